When a level progress test fails, its output is hard to act on. A failing row of the unlock table is reported as raw bytes, and a failed check on the logged counter values says neither which value is missing nor what was logged. A failure should name the scene with its before and after counts, and show the missing value and the captured log. What is tested must not change.

`ClearCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its memory when it reports a parameter. The leading bytes are the `scene` pointer rather than the scene's name, so even a patient reader can't recover the name from them. For a row with scene `Level3`, levels 3 to 4 and cars 1 to 3, a 64-bit build prints something like "24-byte object" followed by hex. Finding the row then means counting through the table by its index.

The log checks in the counter test have a related problem. The three lookups for "2", "3" and "4" are joined with `&&` in one `EXPECT_TRUE`, so if only the "3" line is missing, the failure shows the whole expression and the word false. Nothing says which lookup failed. The check that "5" is absent doesn't show the offending line either. `LogCapture` mutes the console while it lives, so the captured lines don't appear in the test output by themselves, and the failure message is the right place to show them.

For the table I add a `PrintTo` overload beside `ClearCase`, in the same unnamed namespace, so GoogleTest finds it by argument-dependent lookup. The row above then reads "Level3: levels 3 to 4, cars 1 to 3". I prefer this to a custom name generator on the suite, which would change the test names themselves and could break filters that use the index. All five fields go into the text because a scene name alone doesn't identify a row if the same scene is tested from different starting counts. I also keep the text free of quotes and brackets, since some test runners build display names from the printed parameter. If the build does that, the displayed names become the new text, which still has to be checked.

For the log, a small helper, `CapturedLines`, joins what `lines()` returns and marks each line as info or error. The combined expectation becomes one expectation for each value, with the value in its message. With only "3" missing, the output says "no line contains 3" and then lists the captured lines. If "2" and "4" are missing together, both are reported, whereas the `&&` chain stops at the first. The "5" check gets the same listing, so a stray line can be read directly. With an empty log the helper gives just its heading, which is itself informative.

The conditions stay as strict as before: the same `contains` calls with the same texts, and all three still have to hold. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on GoogleTest's header for it. No extra test is needed for the helpers, because they only format text for failures and parameter listings and decide no result.

@@ -5,6 +5,8 @@
  * before the call. GetSceneNameByIndex works the same way and needs the build set first.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,23 @@
     int unlockedLevelsAfter;
     int unlockedCarsAfter;
 };
+
+// GoogleTest calls this to describe a row; without it a failure shows the bytes of the struct.
+// Every field is printed, so that two rows of the same scene can be told apart.
+void PrintTo(const ClearCase& c, std::ostream* os) {
+    *os << c.scene << ": levels " << c.unlockedLevelsBefore << " to " << c.unlockedLevelsAfter
+        << ", cars " << c.unlockedCarsBefore << " to " << c.unlockedCarsAfter;
+}
+
+// The captured lines as text for a failure message, since a capture mutes the console.
+std::string CapturedLines(const engine::LogCapture& log) {
+    std::string out = "captured log:";
+    for (const engine::LogLine& line : log.lines()) {
+        out += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+        out += line.text;
+    }
+    return out;
+}
 
 class LevelProgressTest : public ::testing::TestWithParam<ClearCase> {
 protected:
@@ -68,8 +87,12 @@
     LevelProgress::ApplyLevelClear("Level4", 4);
     EXPECT_EQ(prefs.getInt(PrefKeys::levelscleared), 5);
     EXPECT_EQ(prefs.getInt(PrefKeys::LevelClear), 0);
-    EXPECT_TRUE(log.contains("2") && log.contains("3") && log.contains("4"));
-    EXPECT_FALSE(log.contains("5"));
+    // One check per value, so that a failure names the value that was not logged.
+    for (const char* text : {"2", "3", "4"}) {
+        EXPECT_TRUE(log.contains(text))
+            << "no line contains " << text << "\n" << CapturedLines(log);
+    }
+    EXPECT_FALSE(log.contains("5")) << CapturedLines(log);
 }
 
 TEST(SceneNames, LevelNamesAndBuildIndices) {
